JsonReader and JsonWriter both have a public Depth(), the number of containers currently open, but the tests never call it. A wrong count would go unnoticed as long as the tokens and the written text still came out right.

Please cover it. For the reader, pin the depth after each token of a nested document, after a closing bracket that does not match, and after SkipToContainerEnd() has left an array. For the writer, pin it while containers open and close, in compact and pretty mode, after an End() with nothing open, and while containers are still open before the writer is destroyed.

Depth() is declared on both classes and returns stack_.size(), so it is a plain view of the stack of open containers. The tests compare only what comes out at the far end: the tokens, the true or false results of the search and skip calls and AtEndOfInput() for the reader, and the sink's text and the Error() flag for the writer. The depth is a separate promise to a caller, who may use it to decide whether a container is finished, and at present no expectation holds it in place.

The SkipToContainerEnd() test shows the gap. Its comment says that the call consumes the "]" of the array it began in, and the checks are that the call returns true and that the next token is key:c. Both describe the position in the input. The input is `{"a": [1, {"b": 2}], "c": 3} 4`, so once the array is closed only the outer object is open and Depth() has to be 1. I add that expectation directly after the call, before the next token is read, so that it describes the state the call itself leaves behind.

For the reader in general I want the depth after each token, not just at one point. A table fits, with an input and a list of depths whose length decides how many tokens are read. The same nested input makes a good main case, because it opens an object, an array and another object, and closes them again. Its expected depths are 1, 1, 2, 2, 3, 3, 3, 2, 1, 1, 1, 0, 0, 0. The last two zeros belong to the top-level number 4 and to the end token.

The number 3 just before the outer "}" is worth having in that list. A reader has to look at the bracket to know that the number is over, and JsonReader has a pushBack_ member for such a character. The bracket must still not count until its own token is returned, so the depth is 1 after the number and 0 after the end of the object. Comparing whole vectors also means that a failure prints the complete sequence, which makes the first wrong step easy to find.

Malformed input needs some care, because I should expect only what the reader already promises. The header says that a container left open at the end of the input gives an error on every later call. For `[}` the array therefore stays open after the stray brace, and since only one container was ever opened, the depths are 1, 1, 1. For a lone `}` nothing was opened, so the depth is 0 after the error and 0 again after the end token. I leave other malformed inputs out of this table, since these two cover a mismatched bracket with and without an open container.

One alternative is to put the depth into the text that describes each token. That would alter the expected strings of cases that have nothing to do with nesting, and make them harder to read. A separate table leaves the existing expectations as they are and gives a depth failure its own test name.

The writer gets a short sequence: an object, a key, an array with a null in it, then two calls of End(). The depth goes 0, 1, 2, 1, 0, and the 1 is checked after the key, so it also pins that a key opens nothing. I run the sequence with pretty set to false and to true, because the layout must not affect the count, and SCOPED_TRACE tells which mode failed. Error() must still be false at the end.

Two more writer expectations belong in the existing error case. After End() with nothing open, the test already checks that the error flag is set and the sink is empty; a depth of 0 completes that. Later in the same block an array and an object are open when the writer goes out of scope, so the depth is 2 just before the destructor closes them. Depth() returns std::size_t, so I write the literals with a `u` suffix to avoid signed and unsigned comparison warnings inside the gtest macros.

@@ -158,6 +158,7 @@
     // The search passes the nested object, whose closing brace does not stop it, and consumes the
     // "]" of the array it began in.
     EXPECT_TRUE(reader.SkipToContainerEnd());
+    EXPECT_EQ(reader.Depth(), 1u);  // only the outer object is still open
     EXPECT_EQ(Describe(reader.Next()), "key:c");
   }
   struct Case {
@@ -199,6 +200,30 @@
   EXPECT_TRUE(reader.AtEndOfInput());
 }
 
+TEST(JsonReader, DepthAfterEachToken) {
+  struct Case {
+    std::u16string input;
+    std::vector<std::size_t> depths;  // one entry for each token read
+  };
+  const Case cases[] = {
+      // A bracket counts once its own token is returned, so the 3 before the "}" still has depth 1.
+      {u"{\"a\": [1, {\"b\": 2}], \"c\": 3} 4", {1, 1, 2, 2, 3, 3, 3, 2, 1, 1, 1, 0, 0, 0}},
+      {u"[}", {1, 1, 1}},  // the wrong bracket does not close the array
+      {u"}", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(varrow::Utf16ToUtf8(c.input));
+    StringSource source(c.input);
+    JsonReader reader(source);
+    std::vector<std::size_t> depths;
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+      reader.Next();
+      depths.push_back(reader.Depth());
+    }
+    EXPECT_EQ(depths, c.depths);
+  }
+}
+
 TEST(JsonWriter, CompactOutput) {
   StringSink sink;
   {
@@ -219,6 +244,26 @@
   }
   // glibc writes two exponent digits.
   EXPECT_EQ(sink.Utf8(), "{\"a\":1.50e+00,\"b\":[true,null]}");
+}
+
+TEST(JsonWriter, DepthCountsTheOpenContainers) {
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    StringSink sink;
+    varrow::JsonWriter writer(sink, pretty);
+    EXPECT_EQ(writer.Depth(), 0u);
+    writer.BeginObject();
+    writer.Key(u"a");
+    EXPECT_EQ(writer.Depth(), 1u);  // the key opens nothing
+    writer.BeginArray();
+    writer.Null();
+    EXPECT_EQ(writer.Depth(), 2u);
+    writer.End();
+    EXPECT_EQ(writer.Depth(), 1u);
+    writer.End();
+    EXPECT_EQ(writer.Depth(), 0u);
+    EXPECT_FALSE(writer.Error());
+  }
 }
 
 TEST(JsonWriter, PrettyOutput) {
@@ -278,10 +323,12 @@
     writer.End();
     EXPECT_TRUE(writer.Error());
     EXPECT_TRUE(sink.text.empty());
+    EXPECT_EQ(writer.Depth(), 0u);
     writer.BeginArray();
     writer.BeginObject();
     writer.Key(u"k");
     writer.Number(-2, 0);
+    EXPECT_EQ(writer.Depth(), 2u);  // both are left for the destructor to close
   }
   // Ending the writer closes what is open, innermost first.
   EXPECT_EQ(sink.Utf8(), "[{\"k\":-2e+00}]");
